Loading a MinPHR file that holds several fields does far more work than its result needs. Only the last field ends up in the set, yet the taps and delays of every field are converted to floats and held until the load finishes, and the file contents after the magic are copied once more before parsing starts. Loading should spend conversion time and float storage on the last field alone, and should parse the loaded bytes without a second copy. Which files are accepted, the error texts and the resulting set must stay exactly as they are.

ReadBody treats all fields alike until the very end. It collects the ring counts of each field in field_rings, converts each field's samples into a float vector in field_taps, does the same for the delays in field_delays, and then takes back() of all three. Everything before the last element is built only to be destroyed when the function returns.

The cost is easy to see from the types. A 24-bit sample takes three bytes in the file and four as a float, so field_taps alone outgrows the sample data it comes from. ReadMinPhr adds to this by building body, a copy of everything after the magic, while bytes stays alive beside it. During parsing the process therefore holds the file twice, plus a float version of every field.

The layout of the file allows something much cheaper. All ring counts come first, then the taps of every field, then the delays of every field. Once the ring counts are read, the number of measurements in each field is known, and so is the exact byte size of its taps. The taps of all fields before the last form one contiguous run, which the reader can pass over in a single step.

So I give ByteReader a Skip that advances by a byte count and follows the same convention as the reads: if fewer bytes are left than requested, it sets failed and does not move. I compare size with bytes_.size() - at_ rather than adding size to at_. The position never passes the end, so the subtraction cannot wrap, and skipping exactly the remaining bytes is allowed.

In the ring loop I no longer need a vector per field. Two counters are enough: kept is the number of measurements in the field read most recently, and skipped is the sum over the fields before it. When a new field starts, kept is added to skipped and reset, and set.azimuths is cleared and filled again. The check just above the loop guarantees at least one field, so after the loop set.azimuths and kept describe the last one.

Delays need more care than taps. The present loop rejects a delay above kMaxDelay in any field, not just in the one that is kept. If I skipped the earlier delays as I skip the taps, a file that fails today with "delay out of range" would start to load. I therefore still read each delay byte, convert it and compare it, but store it only when its index has reached skipped_delays. One byte per ear and measurement is a small cost next to the taps.

Taps have no such check. Any bit pattern of the right width is a valid sample, so passing over them loses no validation. The only fault they can show is that there are too few of them, and Skip records that.

As an example, take a version 3 stereo file with 32 taps per filter and two fields, with ring counts 1, 4, 8, 4, 1 and 1, 8, 16, 8, 1. That is 18 and 34 measurements. Today the first field turns 18 · 2 · 32 = 1152 samples into floats and 36 delays into another vector, and both are thrown away. With the change skipped is 18 and kept is 34, Skip passes over 1152 · 3 = 3456 bytes, and only the 2176 samples of the second field are converted. The delay loop runs over 36 + 68 = 104 bytes, and index 36 lands in set.delays[0], which is the same value that field_delays.back()[0] holds today.

Now suppose that one delay byte in the first field of that file is 255. Under the present lines it becomes 63.75, which exceeds 63, and the load fails with "delay out of range". Under the new lines the same byte is converted in the same way and fails with the same text, although its field is never stored.

Truncation also has to give the same answer. If the file ends inside the first field's taps, the reads today return 0 from that point, the zero delays pass the range check, and the in.failed check reports "truncated data". With the change Skip sets failed instead, the following reads return 0 as the comment on Unsigned describes, and the same check reports the same text. An out-of-range delay that precedes the cut is still reported first, because the delays are read in the same order.

I considered computing the expected size of the whole body from the ring counts and comparing it with the file size before reading any samples. That is tempting, but it would change which error wins when a file has both a bad delay and missing or surplus bytes. Keeping the sequential read with one grouped check avoids that and fits how the function already works. Decoding into a single scratch vector that each field overwrites would save memory too, but would still convert every sample.

The body copy can go because ByteReader only needs a starting position. Its constructor takes an offset, and ReadMinPhr passes magic.size(), which is 8 whenever the version has been recognised. A shorter file gives a shorter string that matches neither magic and returns before the reader is built, so the offset cannot lie past the end. AtEnd still means that the last byte has been consumed, because the position and the size now both count from the start of the file. The comment about the body copy has to say this instead, and so does the opening description of ReadBody.

Writing straight into set.taps, set.delays and set.azimuths means that a failed read leaves a partly filled set behind. That is harmless, since ReadMinPhr returns nullopt whenever ReadBody fails and the local set goes with it. The binaural code that loads a set and resamples it to the output rate therefore gets what it gets today, and neither the signature nor the struct changes.

A test should build a file with two fields of different ring counts and distinct samples, and check that the set carries the second field's azimuths, taps and delays. Two more cases should guard the parts that are easy to break: a delay byte of 255 in the first field of a version 3 file must still be rejected, and so must a file cut inside the first field's taps. A single-field file belongs there as well, because skipped is then 0 and Skip must do nothing. A mono 16-bit version 2 file with two fields would confirm that the skipped byte count follows both the ear count and the sample width.

@@ -2,9 +2,10 @@
  * Parses a MinPHR head-related impulse response file into an HrirSet and answers direction lookups
  * and rate changes on it. ReadMinPhr loads the whole file, takes the version from its 8-byte magic
  * and hands the rest to ReadBody through a ByteReader, whose overruns only set a flag so that
- * checks can be grouped. ReadBody checks the header limits, then reads every field's ring counts,
- * every field's taps and every field's delays, and keeps only the last field. Nearest rounds a
- * direction to a stored measurement; Resampled returns a copy retimed by linear interpolation.
+ * checks can be grouped. ReadBody checks the header limits and every field's ring counts, then
+ * stores the taps and delays of the last field alone; the other fields' taps are stepped over and
+ * their delays only range-checked. Nearest rounds a direction to a stored measurement; Resampled
+ * returns a copy retimed by linear interpolation.
  */
 #include "effects/hrtf_data.h"
 
@@ -27,7 +28,17 @@
 // Reads little-endian fields off a byte buffer; any read past the end sets `failed`.
 class ByteReader {
 public:
-    explicit ByteReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+    // Starts at offset `at`, which must not lie past the end of `bytes`.
+    ByteReader(const std::vector<unsigned char>& bytes, size_t at) : bytes_(bytes), at_(at) {}
+    // Steps over `size` bytes without decoding them. When fewer are left it sets `failed` and
+    // stays where it is, so it can be grouped with reads under one check.
+    void Skip(size_t size) {
+        if (failed || size > bytes_.size() - at_) {
+            failed = true;
+            return;
+        }
+        at_ += size;
+    }
     // Reads `size` bytes (1..4) little-endian: bytes 44 AC 00 00 give 0xAC44 = 44100. After any
     // overrun every read returns 0, so callers can read on and check `failed` once.
     uint32_t Unsigned(int size) {
@@ -77,62 +88,60 @@
     if (set.length < kMinTaps || set.length > kMaxTaps) return Fail(error, "bad filter length");
     if (fields < 1 || fields > kMaxFields) return Fail(error, "bad field count");
 
-    // Every field is read; the last (the farthest) is kept.
-    std::vector<std::vector<int>> field_rings;
+    // Every field is checked; the last (the farthest) is kept. `kept` counts the measurements of
+    // the field read most recently, `skipped` those of all fields before it: fields of 18 and 34
+    // measurements end with skipped 18 and kept 34.
+    size_t kept = 0, skipped = 0;
     for (int f = 0; f < fields; ++f) {
-        in.Unsigned(2);  // distance, mm
+        in.Skip(2);  // distance, mm
         const int elevations = static_cast<int>(in.Unsigned(1));
         if (in.failed || elevations < kMinElevations || elevations > kMaxElevations)
             return Fail(error, "bad elevation count");
-        std::vector<int> rings;
+        skipped += kept;
+        kept = 0;
+        set.azimuths.clear();
         for (int e = 0; e < elevations; ++e) {
             const int azimuths = static_cast<int>(in.Unsigned(1));
             if (in.failed || azimuths < 1 || azimuths > kMaxAzimuths)
                 return Fail(error, "bad azimuth count");
-            rings.push_back(azimuths);
-        }
-        field_rings.push_back(std::move(rings));
+            set.azimuths.push_back(azimuths);
+            kept += static_cast<size_t>(azimuths);
+        }
     }
     const int ears = set.stereo ? 2 : 1;
     // Full scale of the signed sample width: 16-bit samples are divided by 2^15, 24-bit ones by
     // 2^23.
     const float scale = sample_bytes == 2 ? 1.0f / 32768.0f : 1.0f / 8388608.0f;
-    std::vector<std::vector<float>> field_taps, field_delays;
-    for (const auto& rings : field_rings) {
-        int count = 0;
-        for (int a : rings) count += a;
-        // In memory each ear of a measurement is one block of `length` taps: stereo, length 32,
-        // measurement 1, right ear starts at (1·2 + 1)·32 = 96. A truncated file fills the rest
-        // with zeros and is rejected after the loops.
-        std::vector<float> taps(static_cast<size_t>(count) * set.length * ears);
-        // Stored per measurement as tap-major pairs (left, right) in stereo files.
-        for (int m = 0; m < count; ++m)
-            for (int k = 0; k < set.length; ++k)
-                for (int ear = 0; ear < ears; ++ear)
-                    taps[(static_cast<size_t>(m) * ears + ear) * set.length + k] =
-                        static_cast<float>(in.Signed(sample_bytes)) * scale;
-        field_taps.push_back(std::move(taps));
-    }
-    for (const auto& rings : field_rings) {
-        int count = 0;
-        for (int a : rings) count += a;
-        std::vector<float> delays(static_cast<size_t>(count) * ears);
-        for (float& d : delays) {
-            const uint32_t raw = in.Unsigned(1);
-            // Version 2 stores delays in whole frames, version 3 in quarter frames: raw 10 gives
-            // 2.5.
-            d = version == 2 ? static_cast<float>(raw) : static_cast<float>(raw) / 4.0f;
-            // In version 3, any raw value above 252 exceeds 63 frames and is rejected.
-            if (d > kMaxDelay) return Fail(error, "delay out of range");
-        }
-        field_delays.push_back(std::move(delays));
+    // The file holds the taps of every field, then the delays of every field, so the taps of the
+    // fields before the last are one run of bytes. Any sample value is valid, so nothing in that
+    // run needs a check beyond its size.
+    in.Skip(skipped * ears * set.length * sample_bytes);
+    // In memory each ear of a measurement is one block of `length` taps: stereo, length 32,
+    // measurement 1, right ear starts at (1·2 + 1)·32 = 96. A truncated file fills the rest
+    // with zeros and is rejected after the loops.
+    set.taps.resize(kept * ears * set.length);
+    // Stored per measurement as tap-major pairs (left, right) in stereo files.
+    for (size_t m = 0; m < kept; ++m)
+        for (int k = 0; k < set.length; ++k)
+            for (int ear = 0; ear < ears; ++ear)
+                set.taps[(m * ears + ear) * set.length + k] =
+                    static_cast<float>(in.Signed(sample_bytes)) * scale;
+    // A bad delay in any field rejects the file, so the delays of the skipped fields are read and
+    // checked too, but not stored.
+    const size_t skipped_delays = skipped * ears;
+    set.delays.resize(kept * ears);
+    for (size_t i = 0; i < skipped_delays + set.delays.size(); ++i) {
+        const uint32_t raw = in.Unsigned(1);
+        // Version 2 stores delays in whole frames, version 3 in quarter frames: raw 10 gives 2.5.
+        const float delay =
+            version == 2 ? static_cast<float>(raw) : static_cast<float>(raw) / 4.0f;
+        // In version 3, any raw value above 252 exceeds 63 frames and is rejected.
+        if (delay > kMaxDelay) return Fail(error, "delay out of range");
+        if (i >= skipped_delays) set.delays[i - skipped_delays] = delay;
     }
     if (in.failed) return Fail(error, "truncated data");
     // The data must end exactly where the last field's delays end.
     if (!in.AtEnd()) return Fail(error, "trailing data");
-    set.azimuths = field_rings.back();
-    set.taps = std::move(field_taps.back());
-    set.delays = std::move(field_delays.back());
     // ring_start holds prefix sums of the azimuth counts: rings of 1, 8 and 16 azimuths give 0, 1
     // and 9.
     int start = 0;
@@ -153,8 +162,8 @@
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
-    // A file under 8 bytes gives a shorter string that matches neither magic, so the body copy
-    // below never starts past the end.
+    // A file under 8 bytes gives a shorter string that matches neither magic, so the reader below
+    // always starts at offset 8 and never past the end.
     const std::string magic(bytes.begin(), bytes.begin() + std::min<size_t>(8, bytes.size()));
     int version = 0;
     if (magic == "MinPHR02") version = 2;
@@ -163,8 +172,7 @@
         Fail(error, "not a MinPHR file");
         return std::nullopt;
     }
-    const std::vector<unsigned char> body(bytes.begin() + 8, bytes.end());
-    ByteReader in(body);
+    ByteReader in(bytes, magic.size());
     HrirSet set;
     if (!ReadBody(in, version, set, error)) return std::nullopt;
     return set;
